The window manager tests stop short for a window that opens iconified. The check that the restored window "did not stay shown" passes as soon as the window has been seen shown once, so a window that vanishes again a moment later goes unnoticed. That story also never closes the window, and no test here sends a task bar's close request itself. Check that the restored window remains shown, and that a task bar's close works for an iconified start, a normal start, and a window iconified and restored. The waits in the iconified story should also respect KOPELIN_PATIENCE.

The story in `iconicAndRestored` starts the program with `-iconic`, waits for a window in `IconicState`, asks the window manager to activate it, and then polls for the restored window. That second loop runs while `shown` is zero. It leaves `shown` set as soon as one look finds a mapped program window in `NormalState` whose pixel at (50, 600) is `PANELBLUE`. The assertion after it says that the window "did not stay shown with its first frame", but nothing in the loop looks a second time.

This matters most for the unhooked binary. According to the comment above its test, the program names the window once freeglut shows it and then maps it again, in the state the window manager had given it. If that second map went wrong, the likely symptom would be a window that appears and then returns to the iconic state. A check that stops at the first good look can miss exactly that.

Take a window that is good at the fifth look and iconified again 100 ms later. Under the present lines, the loop ends at the fifth look, `shown` equals `w`, and the assertion passes. The class and icon checks that follow read properties and do not ask whether the window is still mapped, so they can pass as well. Under the new lines, the count of good looks climbs to about ten, falls back to zero when the state changes, and never reaches the required number, so the test fails and prints the state it found.

I want a wait that requires the condition to hold for a stretch, so I add `waitUntil`. It takes the condition, a deadline and an optional `stayMs`, and it looks every 10 ms. It counts consecutive good looks and resets the count on a bad one. With `stayMs` left at zero, one good look is enough, which is what the first loop needs.

The reset is deliberate. The simpler alternative is to keep the present loop, sleep for half a second and look once more. That would miss a window that disappears and returns in between, and it would fail if the program's own second map caused one brief gap just at the second look. Counting consecutive looks accepts a gap while the window settles and rejects a window that does not settle before the deadline.

The numbers follow from the present limits. The restoring loop allows 300 looks. Staying for 500 ms takes 51 consecutive good looks, because the first one starts the stretch and fifty more follow at 10 ms intervals. A deadline of 3500 ms gives 350 looks, so a window that first becomes good at look 300 still has looks 300 to 350 to prove itself, which is exactly 51. No window that arrives in time today is therefore rejected for arriving too late. The first wait keeps its 400 looks as 4000 ms.

Both loops also use fixed counts, whereas `XSession` multiplies its waits by KOPELIN_PATIENCE. `waitUntil` multiplies both the deadline and the stretch by `patience()`. With a patience of 10, the first wait goes from 400 looks to 4000, and the stretch of good looks grows from 51 to 501. Scaling the stretch as well is right, because a slower program also takes longer to do the wrong thing. With a patience of 1, the first wait has the same limit as before.

The second gap is the ending. The story finishes by closing the display connection, and the `Child` object then kills the process, so nothing shows that a window restored from an iconified start can still be closed. A task bar does this through the window manager with `_NET_CLOSE_WINDOW`, and `askWindowManager` already sends that kind of message. I put the request in `closeFromTaskBar`, because three places need it. The argument order differs from `_NET_ACTIVE_WINDOW`: here the timestamp comes first and the source indication, 2 for a pager or task bar, comes second.

That helper also calls `XSync`. In the iconic story, the polling that follows makes X requests and would push the message out anyway. In the tests built on `XSession`, the next step is `waitExit`, which watches the process and probably makes no X request. Without the sync, a message left in Xlib's buffer might never reach the server, and the test would then blame the program for it.

What each story can assert after the close depends on how it started the program. `Child` offers no exit status, so the iconic story waits up to 3000 ms for `programWindows` to be empty. That proves the window went away, but not that the program ended cleanly. I could give `XSession` the `-iconic` argument to obtain the status, but its constructor waits for a first frame, which an iconified window probably does not show. The exit status is therefore checked in the two new tests that open the window normally.

The first of those closes a fresh window and expects status 0 and the output "h: 640, w: 800". The second iconifies and restores the window before closing it and expects status 0. I leave the output out of the second one, because whether a restore makes the program print again is a separate question that this test should not settle by accident. Both should pass if the program treats the window manager's close message in the same way whichever control caused it, and the existing promise about the close button makes that likely.

The other checks in the iconic story keep their place and meaning. The iconic window's class is still compared where `namedIconic` asks for it, and the restored window must still have the class "kopelin.Kopelin" and an icon. Those two checks now run after the window has stayed shown, so they describe its settled state. The comparison with `w` moves into the condition, so a different program window appearing in its place still fails. Both test names remain, since other tooling may select tests by name.

The comments need to follow. The opening comment currently names only the close button as the way to end the program, so it should mention the task bar and the iconified start. The comment on `iconicAndRestored` should say that the window stays shown and goes away when closed, and the one on the unhooked test should say that the restored state has to last. The remaining cost is about half a second more in each of the two iconic tests at normal patience, which is a fair price for making their existing message true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program under a window manager (openbox or xfwm4, tests/xwm.sh), as a
 // user of a desktop meets it: a window framed once, named from the start,
-// that draws at the pointer, whose menu opens on the right button and whose
-// close button ends it.
+// that draws at the pointer, whose menu opens on the right button, and which
+// its close button or a task bar ends; and a window opened iconified, which
+// comes back, stays and closes the same.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros would take.
 #include <X11/Xutil.h>
@@ -14,6 +15,27 @@
 #include "xsession.h"
 
 namespace {
+
+// Looks every 10 ms until `holds` has held at every look for `stayMs` (at one
+// look, if 0); false where that has not come about in `ms`. Both are as much
+// longer as the program is slower (KOPELIN_PATIENCE).
+bool waitUntil(const std::function<bool()>& holds, int ms, int stayMs = 0) {
+    const int looks = ms / 10 * patience();
+    const int enough = stayMs / 10 * patience() + 1;
+    int held = 0;
+    for (int i = 0; i < looks && held < enough; i++) {
+        if (i) usleep(10000);
+        held = holds() ? held + 1 : 0;
+    }
+    return held == enough;
+}
+
+// Closes a window as a task bar does, through the window manager; the request
+// has left for the X server when this returns.
+void closeFromTaskBar(Display* dpy, Window w) {
+    askWindowManager(dpy, w, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    XSync(dpy, False);
+}
 
 // The frame's left, right, top and bottom widths, once the window manager has set them.
 std::vector<unsigned long> frameExtents(XSession& app) {
@@ -86,37 +108,61 @@
 }
 
 // `binary -iconic` opens iconified (named, if `namedIconic`); restored as a
-// task bar restores it, it stays shown with its first frame, named.
+// task bar restores it, it shows its first frame and stays shown, named;
+// closed as a task bar closes it, it goes.
 void iconicAndRestored(const std::string& binary, bool namedIconic) {
     Display* dpy = openDisplay();
     ASSERT_NE(dpy, nullptr);
     const Child program({binary, "-iconic"});
     Window w = 0;
-    for (int i = 0; i < 400 && !w; i++) {
-        for (Window found : programWindows(dpy))
-            if (managedState(dpy, found) == IconicState) w = found;
-        if (!w) usleep(10000);
-    }
+    waitUntil(
+        [&] {
+            for (Window found : programWindows(dpy))
+                if (managedState(dpy, found) == IconicState) w = found;
+            return w != 0;
+        },
+        4000);
     EXPECT_NE(w, 0u) << "no iconic window of the program appeared";
     if (w) {
         if (namedIconic) {
             EXPECT_EQ(windowClass(dpy, w), "kopelin.Kopelin") << "the iconic window's class";
         }
         askWindowManager(dpy, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);  // as a task bar restores it
-        Window shown = 0;
-        for (int i = 0; i < 300 && !shown; i++) {
-            shown = newProgramWindow(dpy, {});
-            if (!shown || managedState(dpy, shown) != NormalState || windowPixel(dpy, shown, 50, 600) != PANELBLUE)
-                shown = 0, usleep(10000);
-        }
-        EXPECT_EQ(shown, w) << "the restored window did not stay shown with its first frame";
+        const bool stayed = waitUntil(
+            [&] {
+                return newProgramWindow(dpy, {}) == w && managedState(dpy, w) == NormalState &&
+                       windowPixel(dpy, w, 50, 600) == PANELBLUE;
+            },
+            3500, 500);
+        EXPECT_TRUE(stayed) << "the restored window did not stay shown with its first frame; its state: "
+                            << managedState(dpy, w);
         EXPECT_EQ(windowClass(dpy, w), "kopelin.Kopelin") << "the restored window's class";
         EXPECT_FALSE(cardinals(dpy, w, "_NET_WM_ICON").empty()) << "the restored window has no icon";
+        closeFromTaskBar(dpy, w);
+        EXPECT_TRUE(waitUntil([&] { return programWindows(dpy).empty(); }, 3000))
+            << "the restored window is still there after the task bar's close";
     }
     XCloseDisplay(dpy);
 }
 
 TEST(WindowManager, AnIconicWindowOpensIconifiedAndComesBackNamedAndDrawn) { iconicAndRestored(kopelinBinary(), true); }
+
+// A task bar does not press the frame's button: it asks the window manager.
+TEST(WindowManager, ATaskBarsCloseEndsTheProgramAsTheCloseButtonDoes) {
+    XSession app;
+    ASSERT_TRUE(app.hasWindow()) << "the window never appeared under the window manager";
+    closeFromTaskBar(app.display(), app.window());
+    EXPECT_EQ(app.waitExit(), 0) << "the task bar's close";
+    EXPECT_EQ(app.output(), "h: 640, w: 800") << "standard output";
+}
+
+TEST(WindowManager, ATaskBarsCloseEndsTheProgramOnceIconifiedAndRestored) {
+    XSession app;
+    ASSERT_TRUE(app.hasWindow()) << "the window never appeared under the window manager";
+    iconifyAndRestore(app);
+    closeFromTaskBar(app.display(), app.window());
+    EXPECT_EQ(app.waitExit(), 0) << "the task bar's close after the window was iconified and restored";
+}
 
 // Maximised through the window manager too.
 TEST(WindowManager, EachFirstActionLeavesTheWindowAsARedrawWould) { expectFirstActionsRedrawn(true); }
@@ -131,7 +177,8 @@
 
 // Where freeglut's map does not reach the program, it names the window once
 // freeglut shows it (on its restoring) and maps it again, in the state the
-// window manager had given it.
+// window manager had given it: a state that has to last, not only to be
+// passed through.
 TEST(WindowManager, AnIconicWindowMappedAgainStaysShownOnceRestored) {
     iconicAndRestored(env("KOPELIN_UNHOOKED_BINARY"), false);
 }
